A line strip whose last point returns to its first is drawn as if it had two unrelated ends. Each end takes its sideways direction from a single segment, so a selection outline or a ring shows a notch on the outside of the corner where it closes, while its other corners are joined. Lines with at least three segments that come back to their start should close there with a corner like the others, with both ends meeting exactly. Lines that stay open, or that merely retrace their path back to the start, should look as they do today.

AppendLineStrip places two vertices per point, half a width to either side of it, and the direction of that offset is the cross product of the tangent and the view direction. At an inner point the tangent combines the incoming and the outgoing segment, so neighbouring segments share one pair of vertices and the corner is joined. The first point has no incoming segment and the last has no outgoing one, so each of them uses the only segment it has.

That is right for an open line and wrong for one that returns to its start. The two ends stand at the same position, but their pairs of vertices are offset along different directions. A wedge is missing on the outer side of the corner, and the two segments overlap on the inner side. The cause is simply that the loop never looks across the seam.

A unit square shows it, seen by an orthographic camera with forward (0, 0, 1) and a line width of 0.2. The points are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0). Today the first pair lies at (0,-0.1,0) and (0,0.1,0), because its tangent is (1,0,0). The last pair lies at (-0.1,0,0) and (0.1,0,0), because its tangent is (0,-1,0). The outer corner near (-0.1,-0.1,0) is therefore left open.

If the tangent at both ends combines the last segment with the first, it becomes roughly (0.707,-0.707,0) for that square. Both pairs then land at about (-0.071,-0.071,0) and (0.071,0.071,0), and the seam is formed by the same rule as the corner at (1,0,0). I am not trying to change how wide a corner is. The goal is only that the closing corner stops being special.

I prefer to recognise closure from the points rather than from a new field on LineStrip. The field would have to be declared in a shared header and set by whoever builds the line, whereas a repeated first point already states the intent. The renderer passes the line straight to AppendLineStrip, so its call needs no change. The consequence is that any existing line that happens to end on its start also gets the joined corner, which is the difference we want.

Closure needs a careful definition. I require at least four kept points, meaning three segments, because going out and straight back encloses nothing. The two ends must lie within EPSILON of each other, which is the same tolerance that decides whether neighbouring points are repeats. That filter compares each point only with the last one kept, so the point that closes a loop normally survives it.

A line that retraces its own path needs separate treatment, for example A, B, C, B, A. It has enough points and its ends coincide, but at the seam the arriving and leaving directions cancel. The existing fallback would then choose the outgoing segment for the last point as well, which would flip its side and twist the final segment. IsClosedLoop therefore returns false when the sum of the two directions has no usable length, and such a line keeps its present result.

The other delicate case is a point where the line runs straight at the eye. There the cross product gives nothing and the previous point's side is kept, but the first point has no previous one, so its pair collapses onto the point. On a loop the last point may have inherited a real side by then, and the seam would still not match. So for a closed line I search backwards from the end for the nearest usable side and start with that.

Take the loop (0,0,0), (0,0,1), (1,0,1), (1,0,-1), (0,0,-1), (0,0,0) with the same camera and width. Both segments at the seam run along the view direction. Today the first pair coincides at the origin, while the last pair keeps the side (0,1,0) from the point before it and lies at (0,0.1,0) and (0,-0.1,0). With the backward search, the first point also starts from (0,1,0), so both pairs agree.

Since the search and the main loop need the same direction, I move that calculation into a helper, AcrossAt, which takes the point index and whether the line is closed. For an open line it takes the same segments and the same fallback as now, so the offsets do not change. I also set the last point equal to the first once closure is established. Otherwise a difference below EPSILON would remain between the two pairs.

I considered making the last segment reuse the first pair of vertices instead of emitting a second one. That would spoil the texture coordinate: in the square, the last segment would run from 0.75 back to 0 rather than on to 1. Keeping both pairs at the same positions, one with along 0 and the other with along 1, avoids that and leaves the number of vertices per point alone. The index building can then probably stay exactly as it is.

A test should check that the square's first and last pairs have equal positions, that these lie on the diagonal given above, and that their along values are still 0 and 1. The loop along the view direction should pin down the inherited side. For lines that must not change, I would cover the square without its closing point, the path A, B, A, and the retraced path A, B, C, B, A, each compared with today's vertices. A loop whose last point is off by less than EPSILON is also worth a case, because its two ends should still match exactly.

@@ -3,7 +3,8 @@
  * ImmediateGeometry. A camera view is first reduced to a CameraFrame of world-space axes and
  * position, and both append functions orient their quads by it. They add to whatever the output
  * already holds, so indices are offset by the vertex count found on entry. Input that would have
- * no visible area, such as a zero width or size, adds nothing.
+ * no visible area, such as a zero width or size, adds nothing. A line that comes back to its first
+ * point is drawn as a closed loop, with a corner there like its others.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,47 @@
     return length > EPSILON ? v / length : Vector3(0.0f);
 }
 
+// Whether the line comes back to its first point and can be joined there. A line that retraces its
+// path to the start doubles straight back instead, and its ends stay separate.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    // Fewer than three segments enclose nothing.
+    if (points.size() < 4 || glm::length(points.back() - points.front()) > EPSILON) {
+        return false;
+    }
+    const Vector3 arriving = UnitOrZero(points.back() - points[points.size() - 2]);
+    const Vector3 leaving = UnitOrZero(points[1] - points.front());
+    return UnitOrZero(arriving + leaving) != Vector3(0.0f);
+}
+
+// The unit direction across the ribbon at points[i], or zero where the line points straight at the
+// eye. The first and last points of a closed loop are one corner, between the last segment and the
+// first.
+Vector3 AcrossAt(const std::vector<Vector3>& points, std::size_t i, bool closed,
+                 const CameraFrame& camera) {
+    const std::size_t last = points.size() - 1;
+    Vector3 in(0.0f);
+    if (i > 0) {
+        in = UnitOrZero(points[i] - points[i - 1]);
+    } else if (closed) {
+        in = UnitOrZero(points[last] - points[last - 1]);
+    }
+    Vector3 outgoing(0.0f);
+    if (i < last) {
+        outgoing = UnitOrZero(points[i + 1] - points[i]);
+    } else if (closed) {
+        outgoing = UnitOrZero(points[1] - points[0]);
+    }
+    Vector3 tangent = UnitOrZero(in + outgoing);
+    // The directions cancel where the line doubles straight back; the outgoing segment then
+    // decides, or the incoming one at the last point.
+    if (tangent == Vector3(0.0f)) {
+        tangent = outgoing != Vector3(0.0f) ? outgoing : in;
+    }
+    const Vector3 view =
+        camera.orthographic ? camera.forward : UnitOrZero(points[i] - camera.position);
+    return UnitOrZero(glm::cross(tangent, view));
+}
+
 }  // namespace
 
 CameraFrame CameraFrameOf(const CameraView& camera) {
@@ -41,7 +83,8 @@
 }
 
 void AppendLineStrip(const LineStrip& line, const CameraFrame& camera, ImmediateGeometry& out) {
-    // Repeated points carry no direction; drop them.
+    // Repeated points carry no direction; drop them. Only neighbours are compared, so the point
+    // that closes a loop by repeating the first one stays.
     std::vector<Vector3> points;
     points.reserve(line.points.size());
     for (const Vector3& p : line.points) {
@@ -57,29 +100,30 @@
     }
     const float half = line.width * 0.5f;
     const std::size_t count = points.size();
+    const bool closed = IsClosedLoop(points);
     Vector3 side(0.0f);
+    if (closed) {
+        // The ends may still differ by up to EPSILON; one position makes their vertices coincide.
+        points.back() = points.front();
+        // The start of a loop follows its end, so it inherits the last side found there. Index 0
+        // is the same corner as the last point and needs no look of its own.
+        for (std::size_t i = count - 1; i > 0 && side == Vector3(0.0f); --i) {
+            side = AcrossAt(points, i, closed, camera);
+        }
+    }
     bool haveSide = false;
     const auto first = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 in = i > 0 ? UnitOrZero(points[i] - points[i - 1]) : Vector3(0.0f);
-        const Vector3 outgoing =
-            i + 1 < count ? UnitOrZero(points[i + 1] - points[i]) : Vector3(0.0f);
-        Vector3 tangent = UnitOrZero(in + outgoing);
-        // The directions cancel where the line doubles straight back; the outgoing segment then
-        // decides, or the incoming one at the last point.
-        if (tangent == Vector3(0.0f)) {
-            tangent = outgoing != Vector3(0.0f) ? outgoing : in;
-        }
-        const Vector3 view =
-            camera.orthographic ? camera.forward : UnitOrZero(points[i] - camera.position);
-        const Vector3 across = UnitOrZero(glm::cross(tangent, view));
+        const Vector3 across = AcrossAt(points, i, closed, camera);
         // Where the line points straight at the eye there is no sideways direction, so the
-        // previous point's side is kept. Before any side is found it is zero and the pair of
-        // vertices coincides.
+        // previous point's side is kept. On an open line it is zero before any side is found, and
+        // the pair of vertices coincides.
         if (across != Vector3(0.0f)) {
             side = across;
             haveSide = true;
         }
+        // A closed loop keeps a pair of vertices at each end although their positions are equal:
+        // the texture starts at 0 on one and ends at 1 on the other.
         const float along = static_cast<float>(i) / static_cast<float>(count - 1);
         out.vertices.push_back({points[i] + side * half, line.color, {along, 0.0f}});
         out.vertices.push_back({points[i] - side * half, line.color, {along, 1.0f}});
